The code behind the store location comparison repeats itself and splits one job over two functions. ComparisonLine writes out the same indentation for each problem message and the same number format for each stock figure, Title trims three fields with the same nested calls, and CompareLocations collects a title and code that it only passes on to Compare. Changing the listing therefore means making the same correction several times. Please simplify this so that each of these rules is stated once and the comparison gathers its own data. The texts, column positions, order of operations and failure handling must stay as they are.

The weakness here is repetition, not a wrong result. ComparisonLine has a switch in which every branch does two jobs: it decides what to say about a location and it also lays the line out. The four problem branches each begin their literal with the same seven blanks, and the found branch calls db::FormatNumber with width 6 and 0 decimals three times. Anyone who wants to move the messages by one column has to change four string literals and count blanks in each.

Title has a smaller case of the same thing. PROD, SIZE and PLU are each read with inv.Get, turned into text and passed to ui::ALLTRIM, so the one interesting difference, that only the product name goes through shell::Upper, is hard to pick out. A small helper, Trimmed, that takes the work area and a field name leaves Title reading as the three labels and their fields. It takes a std::string_view, which is what the Get overload for names accepts, so I include that standard header directly.

The third point is about who owns which data. CompareLocations reads the record number, the title and the code, closes the inventory, and then calls Compare with the title and the code. It uses neither of them itself. Only the record number matters to it, because it has to call inv.GoTo(recno) after reopening. The rule that title and code must be read before Close concerns Compare's inputs, yet it is kept in Compare's caller.

I therefore let Compare take the work area, read the title and the code, close the inventory and carry on with the count. The rule and the code it protects then stand next to each other. A failed Close returns at once through TILLORA_RETURN_IF_ERROR, which the status header already provides. This matches the present `if (s.ok())` test: when Close fails, no location is counted, and the failure reaches CompareLocations in the same variable s.

The reopening must not move into Compare. CompareLocations calls OpenInventory even when closing or comparing failed, because the edit screen that calls it goes on using the same work area. If Compare reopened the table, each of its early returns would have to do so as well, or a scope guard would have to hold a Status that nobody can return. Keeping s and reopened as two results in CompareLocations is simpler, and both can still be shown.

For ComparisonLine I separate the wording from the layout. Reason returns only the message for a location without figures, and Figure returns a gap followed by a whole number six wide. ComparisonLine then builds the indented code, adds seven blanks and the reason when the kind is not kFound, and otherwise adds the figures and the date. The seven blanks in front of a message are now written in one place.

I considered a table of columns with absolute positions, since the comment already works out where On Hand starts. I decide against it because the present gaps are relative to the length of s.loc. With a code longer or shorter than three characters, absolute columns would give a different line, and that would be a change of behaviour inside a refactoring. The gaps of 6, 7, 7 and 9 stay as they are, and so does the comment that explains them.

Take a found location SL1 with 12 on hand, a base stock of 20, nothing on order and a last shipment on 5 May 1993. The present code gives seven blanks, SL1, six blanks, 12 right-aligned in six columns, seven blanks, 20 in six columns, seven blanks, 0 in six columns, nine blanks and 93.05.05, which is 65 characters. The new expression joins the same pieces in the same order, because Figure(6, s.onhand) is exactly Blanks(6) followed by the formatted number. The result is the same 65 characters.

For a location SL2 of kind kNotFound whose table is SL2INV, the present branch gives seven blanks, SL2, seven blanks and "Item Not Found In SL2INV Inventory". In the new code Reason supplies the sentence and ComparisonLine supplies both runs of blanks, so the text is identical. For Title, a product "merlot" with trailing blanks, an empty size and the code 1001 gives "PRODUCT: MERLOT   CODE: 1001" before and after, because the size label is still left out when the trimmed size is empty.

Reason keeps a full switch over the kinds with no default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. kFound simply breaks out and yields an empty string, which ComparisonLine never asks for. The one theoretical difference is a kind outside the enumeration: it gives the bare code today and would get seven trailing blanks afterwards. None of the five enumerators leads there, so I accept that.

The title and the code are now read after ui::C1 and ClearScreen instead of before them. Those calls act on the kit and the console and do not move the record pointer of inv, so the values are the same. The record number is still taken in CompareLocations before anything is closed. The comment there and the one at the top of the file describe the old division of work, so both need new wording.

The signatures of ComparisonLine and CompareLocations do not change, so the edit screen needs no adjustment. A test should pin down the complete ComparisonLine string for each of the five kinds, blanks included, since that is where a slip would go unnoticed. It is also worth checking that after a comparison, including one in which the location list cannot be read, the inventory is open again on the same record.

@@ -1,12 +1,13 @@
 /*
  * Shows how one item is stocked at the store locations and leaves the caller's table and screen as
- * they were. CompareLocations first takes the title, code and record number from the current
- * record, then closes the inventory, lets Compare count and read the locations, and opens the
- * inventory again. Failures travel back as Status and are shown only at the end, once the old
- * screen is back.
+ * they were. CompareLocations keeps the screen and the record number; Compare takes the title and
+ * code from the current record, closes the inventory, and counts and reads the locations; then
+ * CompareLocations opens the inventory again. Failures travel back as Status and are shown only at
+ * the end, once the old screen is back.
  */
 #include "inventory/compare_locations.h"
 
+#include <string_view>
 #include <vector>
 
 #include "data/location_records.h"
@@ -29,12 +30,17 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
+// The text of a field of the current record, without the blanks around it.
+std::string Trimmed(const db::WorkArea& inv, std::string_view field) {
+  return ui::ALLTRIM(inv.Get(field).text());
+}
+
 // "PRODUCT: " + the name, "   SIZE: " + the size when there is one, "   CODE: " + the code.
 std::string Title(const db::WorkArea& inv) {
-  std::string title = "PRODUCT: " + shell::Upper(ui::ALLTRIM(inv.Get("PROD").text()));
-  std::string size = ui::ALLTRIM(inv.Get("SIZE").text());
+  std::string title = "PRODUCT: " + shell::Upper(Trimmed(inv, "PROD"));
+  const std::string size = Trimmed(inv, "SIZE");
   if (!size.empty()) title += "   SIZE: " + size;
-  return title + "   CODE: " + ui::ALLTRIM(inv.Get("PLU").text());
+  return title + "   CODE: " + Trimmed(inv, "PLU");
 }
 
 // The listing on the cleared screen, until a key is pressed.
@@ -52,8 +58,13 @@
   app.con.WaitKey();
 }
 
-// The comparison itself, with the inventory closed.
-Status Compare(App& app, const std::string& title, const std::string& code) {
+// The comparison itself, for the current record of `inv`. Closes the inventory, since every
+// location's table is opened exclusively, and leaves opening it again to the caller.
+Status Compare(App& app, db::WorkArea& inv) {
+  // Title and code must be taken before Close: they come from the open table's current record.
+  const std::string title = Title(inv);
+  const std::string code = inv.Get("PLU").text();
+  TILLORA_RETURN_IF_ERROR(inv.Close());
   Result<uint32_t> count = data::CountLocations(app.db);
   if (!count.ok()) return count.status();
   // Tested before any stock is read, so a single store costs only the count; this counts as
@@ -69,42 +80,47 @@
   return Status::OK();
 }
 
+// A stock figure of the listing: `gap` blanks, then the whole number six wide.
+std::string Figure(int gap, double n) {
+  return Blanks(gap) + db::FormatNumber(n, 6, 0);
+}
+
+// What the listing says instead of figures when a location has none to show.
+std::string Reason(const LocationStock& s) {
+  switch (s.kind) {
+    case LocationStock::Kind::kFound:
+      break;
+    case LocationStock::Kind::kNotFound:
+      return "Item Not Found In " + s.table + " Inventory";
+    case LocationStock::Kind::kMissingTable:
+      return "Missing File " + s.table + " .DBF - Cannot Report On " + s.table;
+    case LocationStock::Kind::kMissingIndex:
+      return "Missing File " + s.index + " .NTX - Re-index " + s.table;
+    case LocationStock::Kind::kUnreadable:
+      return "Cannot Read " + s.table + ": " + s.problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ComparisonLine(const LocationStock& s) {
-  std::string line = Blanks(7) + s.loc;
-  switch (s.kind) {
-    case LocationStock::Kind::kFound:
-      // The gaps fit a three-character code. Said from column 2, SL1 stands at column 9 and the
-      // on-hand figure starts at 2 + 7 + 3 + 6 = 18, where the heading "On Hand" also starts (8 +
-      // 10).
-      return line + Blanks(6) + db::FormatNumber(s.onhand, 6, 0) + Blanks(7) +
-             db::FormatNumber(s.bastock, 6, 0) + Blanks(7) + db::FormatNumber(s.onorder, 6, 0) +
-             Blanks(9) + con::ShortDate(s.lastship);
-    case LocationStock::Kind::kNotFound:
-      return line + "       Item Not Found In " + s.table + " Inventory";
-    case LocationStock::Kind::kMissingTable:
-      return line + "       Missing File " + s.table + " .DBF - Cannot Report On " + s.table;
-    case LocationStock::Kind::kMissingIndex:
-      return line + "       Missing File " + s.index + " .NTX - Re-index " + s.table;
-    case LocationStock::Kind::kUnreadable:
-      return line + "       Cannot Read " + s.table + ": " + s.problem;
-  }
-  return line;
+  const std::string line = Blanks(7) + s.loc;
+  if (s.kind != LocationStock::Kind::kFound) return line + Blanks(7) + Reason(s);
+  // The gaps fit a three-character code. Said from column 2, SL1 stands at column 9 and the
+  // on-hand figure starts at 2 + 7 + 3 + 6 = 18, where the heading "On Hand" also starts (8 + 10).
+  return line + Figure(6, s.onhand) + Figure(7, s.bastock) + Figure(7, s.onorder) + Blanks(9) +
+         con::ShortDate(s.lastship);
 }
 
 void CompareLocations(App& app, db::WorkArea& inv) {
   const con::ScreenBuffer screen = app.con.screen();
-  // Record number, title and code must be taken before Close, since they come from the open
-  // table's current record.
+  // Taken before Compare closes the table, to come back to the same record.
   const uint32_t recno = inv.RecNo();
-  const std::string title = Title(inv);
-  const std::string code = inv.Get("PLU").text();
   KeptColour kept(app.con);
   ui::C1(app.kit);
   app.con.ClearScreen();
-  Status s = inv.Close();
-  if (s.ok()) s = Compare(app, title, code);
+  Status s = Compare(app, inv);
   // Tried even when closing or comparing failed, because the caller goes on using inv; the two
   // results are kept apart so that neither hides the other.
   Status reopened = OpenInventory(app.g, inv);
